When a server name resolves to several addresses and none of them can be reached, the "Cannot connect to" message gives only one reason, the one recorded last. If one address refuses the connection and another has no route, the user sees one of these facts and cannot tell which address it belongs to. That makes it hard to separate a server that is down from a broken IPv6 setup. When the addresses fail for different reasons, the message should give each reason with the addresses it applies to. When they share one reason, the message should read as it does today.

The need comes from how a failed connection is reported. In `connect_tcp` the error text ends with `last_error`, a single `QString` that starts as "no address" and is then overwritten. The `drop` lambda overwrites it when a pending attempt ends, and so do the branch for a failed `::socket` and the branch where `::connect` fails with something other than `EINPROGRESS`. Both of these branches know which address they are dealing with, while `drop` does not, and none of the three places keeps that knowledge.

The information lost is often the useful part. Take `localhost` on port 993, with 127.0.0.1 first in order and ::1 second, on a machine whose IPv6 loopback is disabled. The first address fails with "Connection refused" and the second with "Cannot assign requested address". Under the present lines the second text replaces the first, so the user reads "Cannot connect to localhost:993: Cannot assign requested address". The message says nothing about the refusal, which is the real clue that no server is listening.

With the new lines the same case reads "Cannot connect to localhost:993: Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both addresses refuse, there is only one distinct reason, and the text stays "Cannot connect to localhost:993: Connection refused". A host with a single address also always has one reason, so its message does not change either.

The signature of `connect_first` has to stay, because it is declared in a header and a test calls it directly with two loopback addresses, a time-out and an error string. Its documented result for `last_error` is why the last attempt failed, so I don't want to put a combined text into that parameter. I therefore move the body into an internal function, `connect_noting`, which takes an additional `reasons` vector. `connect_first` becomes a thin wrapper that passes its arguments on and discards the reasons.

Another way would be to have `connect_tcp` call `connect_first` once per address and collect the errors itself. That would give up the parallel attempts with their head start of 250 ms, which exist so that one silent address does not hold up the others. Recording the failures inside the existing loop leaves the timing of the attempts alone, and the loop is the place where the errors occur.

Inside the loop, each failure needs the index of its address. `Attempt` holds only a descriptor and a deadline, and an attempt's position in `pending` shifts whenever `drop` erases an entry, so that position cannot identify the address. I add a `place` field that holds the index in `addresses`, taken when the attempt starts. A small `fail` lambda then sets `last_error` exactly as before and stores the same text at `reasons[place]`. The two immediate failure branches and `drop` all go through it.

`errno` needs a little care here. In the `EINPROGRESS` branch `::close(fd)` follows the error handling, and `close` may change `errno`. Passing `errno` to `fail` by value before the close keeps the current order, so the recorded text is that of the failed `::connect`. `drop` likewise records its reason before it closes the descriptor and erases the entry, which also means that `pending[i].place` is read while the entry still exists.

The loop can also end while some addresses have no reason of their own, because they are still pending or were never started. Running out of the overall time is the likely case, and a failure of the wait itself is another. After the loop, when there is no winner, I fill each empty reason with `last_error`, since whatever stopped the loop is also what stopped those addresses. Doing this once after the loop is simpler than repeating it at every exit, and it means that a time-out still appears beside an earlier refusal.

For the text I group by reason instead of printing one entry per address. A large provider may publish several addresses per family, and without a route all the IPv6 ones would probably fail in the same way; a status line should not repeat the same phrase for each of them. `failure_text` keeps the groups in the order in which their reasons first occur among the addresses, and joins the addresses of a group with commas. With fewer than two groups it returns `last_error` itself, not the group's reason, so that this case gives exactly the string used today.

The addresses are written with `inet_ntop`, using the IPv4 or IPv6 member according to `ss_family`. I leave the port out because the message already names it once. `connect_tcp` now has to keep the interleaved order in a variable, since the indices in `reasons` refer to that order and not to the order of `sorted`. With no address at all, nothing is attempted, `reasons` stays empty and the text remains "no address".

An aborted opening needs no new handling. `opening->check()` still runs before the message is built, so an abort reports its own failure first. The prefix "Cannot connect to %1:%2:" and the exception type also stay. What a caller can notice is a longer tail when the reasons differ, and the one reason given today is normally part of it. In code, the new needs are `QStringList` for joining and `<algorithm>` for `std::find_if`.

A test should pin down both shapes of the message: two addresses that fail alike give the plain reason with no address in it, and two that fail differently give both reasons, each followed by its own address. The second shape depends on how the machine treats its loopback addresses, so the test has to choose its setup carefully. It is also worth checking that `connect_first`, called directly on failing addresses, still returns -1 with a single plain reason in `last_error`, because that is what its documentation promises.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +67,7 @@
 struct Attempt {
     int fd;
     Clock::time_point deadline;  // its own share of the overall deadline
+    std::size_t place;           // of its address among those to try
 };
 
 void set_nodelay(int fd) {
@@ -91,8 +94,13 @@
     return order;
 }
 
-int connect_first(const std::vector<sockaddr_storage>& addresses, std::chrono::milliseconds timeout,
-                  QString& last_error, int wake_fd) {
+namespace {
+
+// The work of connect_first(). When no address connects, reasons also says for each of them,
+// at the same place, why it did not.
+int connect_noting(const std::vector<sockaddr_storage>& addresses,
+                   std::chrono::milliseconds timeout, QString& last_error,
+                   std::vector<QString>& reasons, int wake_fd) {
     // Where one family's route silently drops packets, its address would otherwise hold the
     // whole deadline: the next address starts after a short head start of the pending ones,
     // and the first to connect wins.
@@ -102,8 +110,13 @@
     std::size_t next = 0;
     auto next_start = Clock::now();
     int winner = -1;
+    reasons.assign(addresses.size(), QString());
+    const auto fail = [&](std::size_t place, int err) {
+        last_error = QString::fromUtf8(std::strerror(err));
+        reasons[place] = last_error;
+    };
     const auto drop = [&](std::size_t i, int err) {
-        last_error = QString::fromUtf8(std::strerror(err));
+        fail(pending[i].place, err);
         ::close(pending[i].fd);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     };
@@ -117,12 +130,12 @@
             const sockaddr_storage& address = addresses[next];
             // The last address gets what is left; each earlier one an even share of it.
             const auto share = (deadline - now) / static_cast<long>(addresses.size() - next);
-            ++next;
+            const std::size_t place = next++;
             next_start = now + kHeadStart;
             const int fd =
                 ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) {
-                last_error = QString::fromUtf8(std::strerror(errno));
+                fail(place, errno);
                 continue;
             }
             const socklen_t length =
@@ -132,11 +145,11 @@
                 break;
             }
             if (errno != EINPROGRESS) {
-                last_error = QString::fromUtf8(std::strerror(errno));
+                fail(place, errno);
                 ::close(fd);
                 continue;
             }
-            pending.push_back({fd, now + share});
+            pending.push_back({fd, now + share, place});
             continue;
         }
         if (pending.empty()) break;
@@ -176,8 +189,61 @@
         }
     }
     for (const Attempt& attempt : pending) ::close(attempt.fd);
+    if (winner < 0) {
+        // What was still pending or not begun yet failed for the reason that ended the loop.
+        for (QString& reason : reasons) {
+            if (reason.isEmpty()) reason = last_error;
+        }
+    }
     if (winner >= 0) set_nodelay(winner);
     return winner;
+}
+
+QString address_text(const sockaddr_storage& address) {
+    const void* bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    if (address.ss_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    }
+    char buffer[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.ss_family, bytes, buffer, sizeof buffer);
+    return QString::fromUtf8(buffer);
+}
+
+// Why no address connected: last_error alone when all failed alike, otherwise each reason once
+// with the addresses it applies to.
+QString failure_text(const std::vector<sockaddr_storage>& addresses,
+                     const std::vector<QString>& reasons, const QString& last_error) {
+    struct Group {
+        QString reason;
+        QStringList addresses;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const QString address = address_text(addresses[i]);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const Group& group) { return group.reason == reasons[i]; });
+        if (same != groups.end()) {
+            same->addresses.append(address);
+        } else {
+            groups.push_back({reasons[i], QStringList{address}});
+        }
+    }
+    if (groups.size() < 2) return last_error;
+    QStringList parts;
+    for (const Group& group : groups) {
+        parts.append(QStringLiteral("%1 (%2)").arg(group.reason,
+                                                   group.addresses.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+int connect_first(const std::vector<sockaddr_storage>& addresses, std::chrono::milliseconds timeout,
+                  QString& last_error, int wake_fd) {
+    std::vector<QString> reasons;
+    return connect_noting(addresses, timeout, last_error, reasons, wake_fd);
 }
 
 namespace {
@@ -253,20 +319,22 @@
 int connect_tcp(const ServerSettings& settings, Clock::time_point deadline,
                 const Opening* opening) {
     const std::vector<sockaddr_storage> sorted = resolve(settings, deadline, opening);
+    const std::vector<sockaddr_storage> order = interleave_families(sorted);
     QString last_error = QStringLiteral("no address");
+    std::vector<QString> reasons;
     const int fd =
-        sorted.empty()
+        order.empty()
             ? -1
-            : connect_first(
-                  interleave_families(sorted),
+            : connect_noting(
+                  order,
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                  last_error, opening ? opening->wake_fd() : -1);
+                  last_error, reasons, opening ? opening->wake_fd() : -1);
     if (fd < 0) {
         if (opening) opening->check();
         throw MailError(QStringLiteral("Cannot connect to %1:%2: %3")
                             .arg(settings.host)
                             .arg(settings.port)
-                            .arg(last_error));
+                            .arg(failure_text(order, reasons, last_error)));
     }
     return fd;
 }
